The people list decides whether an entry is a service, which scope it has, which directory person stands behind it and what its position line says separately for stored cards and for contacts without a card. The two versions agree today, but a rule changed in one can easily be missed in the other, and the same person would then read differently once a card exists. The dossier decision for stored cards is also hard to follow. Please have these rules stated once and the dossier decision made readable, with every listing and count staying exactly as it is.

Stored cards and contacts go through the same four decisions in the same order. The service mark is settled first, then person_scope gives the scope, then the directory person is looked up, and finally position_line builds the line. Each of the two functions spells this sequence out in its own form, so nothing in the code says that the two are meant to agree.

One of the two differences between the forms comes from the number of addresses. A stored card can have several, so it uses all_of for the service test and a loop for the directory lookup. A contact has exactly one, so it calls is_service_address and lookup_person_by_address directly on that address. With one element, all_of gives the same answer as the single call, and the loop finds the same entry as the single lookup. The general form therefore covers both sources.

The other difference is that a stored card keeps a category it already has, while the contact code sets kService without looking. A contact's PersonListEntry is default-constructed, and nothing fills its category before this point as far as the surrounding lines show, so the emptiness test should always pass there. The guard is harmless for contacts and necessary for cards.

So I put the sequence into classify_entry, which takes the OrgIndex and the entry, sets category, scope and line, and returns the directory person or nullptr. Returning the pointer matters because both callers still need it. A stored card lets the directory fill gaps and sometimes correct the name, whereas a contact takes over title and department outright. Those two policies differ on purpose, so I leave them with their callers instead of adding a flag to the shared function.

Order is the main thing to watch. The service mark has to precede person_scope, because the category is one of its arguments. The line has to be built from the entry's own role and org, before the directory's values replace or complete them. In the contact code, entry.emails is currently assigned after the service test, and it now has to be assigned before classify_entry runs, since that function reads the addresses from the entry. For a stored card the call must stay after add_figures, because entry.sent feeds the service test. The comment on the function states the requirement about the entry's own values, so a later caller does not break it unknowingly.

The dossier decision for a stored card is an if chain that assigns in_dossier in three branches, with a map lookup, an iterator comparison and a nested search inside one condition. It really is a plain disjunction: the owner is in, a member for an asked mailbox is in, and a colleague is in. I move the membership question into is_asked_member and write the result as one expression with ||. The operands keep their order, and short-circuiting means that a later test still runs only when the earlier ones fail.

I consider narrowing in.members to the asked mailboxes while the inputs are gathered, which would turn it into a simple set of ids. That is attractive, but it changes what Inputs holds and the parameters of list_stored_persons, and so spreads the work over more of the file than this problem needs. A small predicate gives the same readability at the point of use.

The question whether an entry has a colleague's address comes up in four of the places concerned: the last dossier test for a card, the dossier mark of a contact, and the "@dir" and "@book" views. Three of them use any_in on in.index.colleagues, and the contact tests its address directly. I name this has_colleague. The contact's entry holds just that one address, so asking about the entry's addresses gives the same answer. In both views the condition keeps its shape, including the owner test.

Take a stored card with an empty category and two addresses, of which is_service_address accepts one and rejects the other. Under the present lines all_of is false, the category stays empty, and person_scope receives the empty category. Under the new lines the same all_of runs inside classify_entry with the same result. For a contact whose single address is accepted, the present lines set the category to "сервис" directly. The new lines reach the same value because the category is empty and all_of over one accepted address is true. In both versions person_scope then receives "сервис" and answers "service" for it.

For the dossier, take a card with id 7 that is not the owner's, is a member for mailbox "b" only, and has no colleague's address. If the listing is asked for mailbox "a", the present condition fails and the colleague branch gives false. With the new lines, is_asked_member finds id 7 but no match in accounts and returns false, and has_colleague returns false as well. If no mailbox is asked, accounts.empty() makes the result true in both versions. A card that is missing from in.members returns false early and falls to the colleague test, as it does now.

A card without any addresses deserves a thought, because all_of over an empty range is true. Such a card with no category is marked as a service today, and keeping the same expression preserves that. The directory loop finds nothing for it, so position_line receives nullptr, again as before. Replacing all_of with something that looks safer would change which cards appear, and this work must not do that.

Callers see no difference: persons_list and persons_count keep their signatures, results and order, and the new functions are local to this file. The existing tests for the list should pass unchanged. Worth pinning down are a card with one service address and one ordinary address, a contact with a service address, and a member of one mailbox listed for another. A test that compares scope and line for the same address as a contact and as a card would guard the agreement directly, provided that the name, sent count, role and organisation match and the card has no category of its own.

@@ -104,6 +104,42 @@
     return std::ranges::any_of(emails, [&](const std::string& e) { return set.contains(e); });
 }
 
+// Whether one of the entry's addresses is a colleague's.
+bool has_colleague(const OrgIndex& index, const PersonListEntry& entry) {
+    return any_in(entry.emails, index.colleagues);
+}
+
+// Whether the person is in the dossier of one of the asked mailboxes, or of any mailbox when none
+// is asked.
+bool is_asked_member(const Inputs& in, std::int64_t id, const std::vector<std::string>& accounts) {
+    const auto member = in.members.find(id);
+    if (member == in.members.end()) return false;
+    return accounts.empty() || std::ranges::any_of(member->second, [&](const std::string& a) {
+               return std::ranges::find(accounts, a) != accounts.end();
+           });
+}
+
+// Sets the service mark, scope and position line of a stored card or a mere contact and answers
+// the directory person behind it, null when no address has one. Name, role and organisation must
+// still be the entry's own: what the directory knows is taken over only afterwards.
+const DirectoryEntry* classify_entry(const OrgIndex& index, PersonListEntry& entry) {
+    // A category already set is left alone, and one ordinary address is enough to keep an entry
+    // from counting as a service. The mark goes into the entry, not into the store. It has to
+    // come before person_scope, which takes the category.
+    if (entry.category.empty() && std::ranges::all_of(entry.emails, [&](const std::string& e) {
+            return is_service_address(index, e, entry.name, entry.sent);
+        }))
+        entry.category = kService;
+    entry.scope = person_scope(index, entry.emails, entry.name, entry.sent, entry.category);
+    // The first address with a directory person decides; a card's addresses come sorted, so the
+    // choice is the same on each listing.
+    const DirectoryEntry* directory = nullptr;
+    for (const auto& e : entry.emails)
+        if ((directory = lookup_person_by_address(index, e))) break;
+    entry.line = position_line(directory, entry.role, entry.org);
+    return directory;
+}
+
 // Exchange figures summed over the card's addresses. The addresses are bound,
 // never spliced: an apostrophe in one stays part of it.
 Status add_figures(store::Connection& conn, PersonListEntry& entry) {
@@ -142,23 +178,10 @@
                                     id, [&](const store::Row& r) { card.emails.push_back(r.text(0)); }));
         PersonListEntry entry = list_entry_of(std::move(card));
         VRK_TRY(add_figures(conn, entry));
-        // A category already set is left alone, and one ordinary address is enough to keep a card
-        // from counting as a service. The mark goes into the entry, not into the store. It has to
-        // come before person_scope, which takes the category.
-        if (entry.category.empty() && std::ranges::all_of(entry.emails, [&](const std::string& e) {
-                return is_service_address(in.index, e, entry.name, entry.sent);
-            }))
-            entry.category = kService;
         entry.is_owner = in.owner == entry.id;
-        entry.scope = person_scope(in.index, entry.emails, entry.name, entry.sent, entry.category);
-        // The first address with a directory person decides; the addresses come sorted, so the
-        // choice is the same on each listing.
-        const DirectoryEntry* directory = nullptr;
-        for (const auto& e : entry.emails)
-            if ((directory = lookup_person_by_address(in.index, e))) break;
-        // Built from the card's own role and organisation, before the directory fills their gaps
+        // Goes by the card's own role and organisation, before the directory fills their gaps
         // below.
-        entry.line = position_line(directory, entry.role, entry.org);
+        const DirectoryEntry* directory = classify_entry(in.index, entry);
         if (directory) {
             const std::string better(text::trim(directory->name));
             const auto mirrors = [](std::string_view name) {
@@ -182,13 +205,8 @@
         // The own card is in regardless. Others are in as members for one of the asked mailboxes,
         // or for any mailbox when none is asked. A member of mailbox B when only A is asked falls
         // through to the last test and is in only as a colleague.
-        if (entry.is_owner) entry.in_dossier = true;
-        else if (auto member = in.members.find(entry.id); member != in.members.end() &&
-                 (accounts.empty() || std::ranges::any_of(member->second, [&](const std::string& a) {
-                      return std::ranges::find(accounts, a) != accounts.end();
-                  })))
-            entry.in_dossier = true;
-        else entry.in_dossier = any_in(entry.emails, in.index.colleagues);
+        entry.in_dossier =
+            entry.is_owner || is_asked_member(in, entry.id, accounts) || has_colleague(in.index, entry);
         // The entry shows the answer just worked out, not the mark stored with the card.
         entry.curated = entry.in_dossier;
         out.push_back(std::move(entry));
@@ -216,18 +234,15 @@
         entry.name = text::trim(name).empty() ? local_part(address) : name;
         if (is_plausible_org(org)) entry.org = org;
         if (is_plausible_role(title)) entry.role = title;
-        if (is_service_address(in.index, address, entry.name, entry.sent)) entry.category = kService;
         entry.emails = {address};
-        entry.scope = person_scope(in.index, entry.emails, entry.name, entry.sent, entry.category);
-        const DirectoryEntry* directory = lookup_person_by_address(in.index, address);
-        entry.line = position_line(directory, entry.role, entry.org);
+        const DirectoryEntry* directory = classify_entry(in.index, entry);
         // Title and department are taken over even when blank, the name only when there is one.
         if (directory) {
             if (!directory->name.empty()) entry.name = directory->name;
             entry.role = directory->title;
             entry.org = directory->dept;
         }
-        entry.in_dossier = in.index.colleagues.contains(address);
+        entry.in_dossier = has_colleague(in.index, entry);
         out.push_back(std::move(entry));
     });
 }
@@ -284,9 +299,9 @@
     } else if (category == "@ext") {
         if (e.scope != "external" || e.category == kService) return false;
     } else if (category == "@dir") {
-        if (!any_in(e.emails, in.index.colleagues) || e.is_owner) return false;
+        if (!has_colleague(in.index, e) || e.is_owner) return false;
     } else if (category == "@book") {
-        if (e.is_owner || any_in(e.emails, in.index.colleagues)) return false;
+        if (e.is_owner || has_colleague(in.index, e)) return false;
         // The same address must be in the book and missing from the directory; a book address the
         // directory knows does not count.
         if (!std::ranges::any_of(e.emails, [&](const std::string& a) {
